The video file tests say little about how temporaries are created and cleared up under a guard. Guarded creation is not tested directly: that it starts with an empty file, that it refuses a taken name, a dangling link or a missing folder, and that a refusal leaves what is there alone. The tests also don't show that a reservation's temporary goes with the reservation, or that a video already moved into place outlives its guard. Please cover these cases. A mistake here would delete a finished video or someone else's file.

The guard test today covers two situations. A file exists when the guard's scope ends and is then gone, or there is nothing at the path and the guard raises no complaint. In both, the path given to `Unfinished` is either still the temporary or was empty from the start. The reservation test checks that `names->part` exists with size 0 and that `names->part2` doesn't exist yet, but it doesn't look at what happens to the first temporary when a reservation goes away.

The contract is wider than that. `Unfinished::make_new` promises to create the file exclusively and never through a link, with the guard in place before the file exists, and to report the errno on failure. The `Names` that `reserve` returns own a `part_guard` that removes `part` when the names go. The order inside `make_new` is the delicate part: because the guard comes before the file, a refused creation already has a guard holding a path that belongs to someone else. If that guard weren't disarmed, the refusal itself would delete the other file. The present checks would not notice, because they only construct `Unfinished` directly on a path or reach `make_new` through `reserve`, never with a taken name.

I want to test `make_new` directly rather than only through `reserve`. `reserve` chooses its own temporary names, so a test can't easily put a file or a link in the way beforehand. With a fixed path such as `v.mp4.part` I control exactly what is there. A separate test also keeps the refusals apart from the naming rules, and I can place it right after the `content` helper, which lets me compare the bytes of a file that must survive. I don't need to move the helper or write a second one.

Take `v.mp4.part` in an empty folder. The first `make_new` gives a guard whose `path()` is that path and a file of size 0. A second `make_new` on the same path, while the first guard lives, must give `EEXIST`, and the file must still be there afterwards. When the first guard's scope ends, the file must be gone. Then I write "someone else's" at the same path and ask again: the answer is `EEXIST` and the content is still "someone else's". Under the present tests neither of these refusals is checked, so a `make_new` that truncated the existing file would pass them.

The link case deserves its own check, because a dangling link is where an existence test and an exclusive creation disagree. `fs::exists` follows the link and says false, while an exclusive creation refuses with `EEXIST`. So I check the error, that the link's target has not been created, and that the link itself remains. A missing folder gives `ENOENT`, the same value the reservation test already expects from `reserve` for a folder that isn't there.

For the guard over a finished video I extend the existing guard test. The temporary is renamed to `v.mp4` with `rename_new` while the guard still lives, and when the guard goes `v.mp4` must exist. That is probably the order in which a successful job ends, and it is the worst place for a mistake, since the file lost would be the finished video.

For reservations I make a second one for "Moon River" while the first is alive. Temporaries take no name, so both have the same `final`, but their `part` paths must differ, because the second creation is exclusive too. When the inner scope ends, the second temporary must be gone and `names->part` must still be there. I copy the path out before the scope closes, since the object that holds it is destroyed there. A single reservation would show the removal, but not that one job's cleanup spares another job's temporary.

Nothing in the program has to change, and the existing checks keep their expectations. The comment at the top of the tests lists the behaviour they cover, so it should mention guarded creation and the guard's limits as well. I leave out removal on a signal: it would need a process ended by a signal, and ordinary scope exit is what these cases are about.

@@ -3,9 +3,10 @@
  * nothing holds, reserving it through a temporary, moving the finished video into place and
  * clearing up what is left over. A name comes from the title and the local date, and a number is
  * added when that name is taken. Temporaries never count as taken names, and a rename or save onto
- * an existing file fails with both files intact. The sweep decides from a temporary's name
- * together with its age or the process id in it, so the tests set file times and use one dead and
- * one live process.
+ * an existing file fails with both files intact. A guarded temporary is created only under a free
+ * name and goes with its guard, but a video already moved into place stays. The sweep decides from
+ * a temporary's name together with its age or the process id in it, so the tests set file times
+ * and use one dead and one live process.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,14 @@
     { Unfinished guard(file); }
     EXPECT_FALSE(fs::exists(file));
     { Unfinished gone(file); }  // nothing there: no complaint
+    // A finished video is renamed while its guard still lives; the guard knows the old name only
+    // and must leave the video alone.
+    touch(file);
+    {
+        Unfinished guard(file);
+        ASSERT_TRUE(rename_new(file, tmp.path() / "v.mp4").has_value());
+    }
+    EXPECT_TRUE(fs::exists(tmp.path() / "v.mp4"));
 }
 
 TEST(VideoFiles, ReservedNamesAndRenamesThatNeverReplace) {
@@ -113,6 +122,19 @@
     // name so far.
     EXPECT_EQ(fs::file_size(names->part), 0u);
     EXPECT_FALSE(fs::exists(names->part2));
+    // A second job may choose the same final name, but it gets a temporary of its own. That one
+    // goes with its reservation, and the first job's stays.
+    fs::path dropped;
+    {
+        const auto other = reserve(dir, "Moon River");
+        ASSERT_TRUE(other.has_value());
+        EXPECT_EQ(other->final, names->final);
+        EXPECT_NE(other->part, names->part);
+        dropped = other->part;
+        EXPECT_TRUE(fs::exists(dropped));
+    }
+    EXPECT_FALSE(fs::exists(dropped));
+    EXPECT_TRUE(fs::exists(names->part));
     EXPECT_EQ(reserve(dir / "missing", "x").error(), ENOENT);
 
     touch(dir / "a");
@@ -131,6 +153,33 @@
 std::string content(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(VideoFiles, GuardedCreationTakesOnlyAFreeName) {
+    const korvane_test::TempFolder tmp("video-make-new");
+    const fs::path& dir = tmp.path();
+    const fs::path part = dir / "v.mp4.part";
+    {
+        const auto made = Unfinished::make_new(part);
+        ASSERT_TRUE(made.has_value());
+        EXPECT_EQ((*made)->path(), part);
+        EXPECT_EQ(fs::file_size(part), 0u);
+        // The refused creation must not take the first one's file with it.
+        EXPECT_EQ(Unfinished::make_new(part).error(), EEXIST);
+        EXPECT_TRUE(fs::exists(part));
+    }
+    EXPECT_FALSE(fs::exists(part));
+
+    std::ofstream(part) << "someone else's";
+    EXPECT_EQ(Unfinished::make_new(part).error(), EEXIST);
+    EXPECT_EQ(content(part), "someone else's");
+
+    // A dangling link holds its name too, and nothing is created at its target.
+    fs::create_symlink(dir / "target", dir / "link.part");
+    EXPECT_EQ(Unfinished::make_new(dir / "link.part").error(), EEXIST);
+    EXPECT_FALSE(fs::exists(dir / "target"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.part"));
+    EXPECT_EQ(Unfinished::make_new(dir / "missing" / "v.mp4.part").error(), ENOENT);
 }
 
 // The video command's last step: a file that appeared at the named output while the video was
